A backup whose name has changed only in the case of its letters, such as Paiements-20190305-140709.XML or paiements-20190305-140709.xml, is not recognised as a backup today. It drops out of the folder's list without a word, so a restore cannot offer it although its content is intact. Copying tools and file systems that ignore case can produce such names. Please have these files recognised and listed under the name they bear on disk, in a fixed order when two names differ only in case. The names we write must stay as they are, and other malformed names must still be refused.

ReadBackupName decides whether a file name is a backup's, and it compares letters exactly in two places. First it requires FileName.starts_with(Prefix) and FileName.ends_with(Extension), where Extension is ".xml" in lower case. Then, once the moment and rank are parsed, it writes the name again with BackupFileName and refuses the file unless the result equals FileName character for character.

The second check is there for a good reason: it keeps out names that parse but that the program would never write, such as one with a "-1" suffix. The case of the letters carries no information, though. The moment and the rank are entirely in the digits and hyphens, so a name that differs from the written one only in case still says exactly when the backup was taken. On Windows the two spellings even designate the same file.

Take "Paiements-20190305-140709.XML". Under the present lines ends_with(".xml") is false, so the result is std::nullopt. With the new lines the first ten characters match the prefix, the last four match the extension once case is ignored, and the moment reads as 05/03/2019 14:07:09 with rank 1. BackupFileName then gives "Paiements-20190305-140709.xml", which equals the file's name apart from the case of three letters, and the name is accepted.

Both checks have to be relaxed together. If only the prefix and extension test ignored case, the same name would get through to the final comparison and be refused there. I therefore use one helper, SameIgnoringCase, for the prefix, the extension and the whole name. Keeping the final comparison, rather than dropping it, preserves its strictness on everything but letters: "paiements-20190305-140709-1.xml" is still refused, because rank 1 is written without a suffix and the two names differ in length.

The folding covers only the letters A to Z and does not go through std::tolower. The prefix and extension contain no other letters, and std::tolower depends on the locale and needs a cast to be safe with negative char values. Since starts_with and ends_with no longer do the work, I take pieces of the name with std::string_view, and I check first that the name is at least as long as the prefix and extension together. Without that check, only the prefix test that precedes it would keep the subtraction that finds the extension from wrapping around on a very short name.

The returned FileName must remain the name found on disk, not the one BackupFileName would write. The restore tool works from what ListBackups returns, and it probably joins FileName to the folder to open the file; on a case-sensitive file system a corrected spelling would point to nothing. The return statement already stores the FileName argument, so it is right as it stands. BackupFileName itself does not change either, so new backups keep the same names.

One new situation follows. On a case-sensitive file system, ".xml" and ".XML" versions of the same backup can sit side by side, and both now read as the same moment and the same rank. The ledger code obtains further names with BackupFileName(Taken, ++rank), probably while the name is taken, and that search would not notice a differently spelled file. I keep both in the list, since they are two files whose contents may differ. But std::sort promises no order between equal elements, so their order could vary with the order of the directory.

I could put FileName at the end of TBackupName's operator<, but that operator is declared as ordering by moment and then by the order taken within the second. A caller searching with a TBackupName that has no file name would then get a different answer for an equal moment and rank. So ListBackups passes its own comparator: it asks operator< both ways, and only when neither backup comes first does it compare the file names. For the pair above, the ".XML" file comes before the ".xml" one, because upper-case letters precede lower-case ones. Lists without such pairs keep their order.

A test should pin down that an upper-case extension and a lower-case prefix are both read, with the right moment and rank and with FileName unchanged. It should also check that a "-1" suffix and a name shorter than the prefix and extension are refused whatever their case. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere. The comments that speak of getting the same name back also need to say that letter case is ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns the moment and rank of a backup into a file name and back, and lists a folder's backups
  * from oldest to newest. Writing defines the format: reading accepts a name only if writing its
- * parsed parts gives the same name again, so a format change must be made in both directions.
+ * parsed parts gives the same name again, whatever the case of its letters, so a format change must
+ * be made in both directions.
  */
 #include "backup_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -15,6 +17,17 @@
 
 const std::string Prefix = "Paiements-";
 const std::string Extension = ".xml";
+
+// Folds A to Z only, whatever the locale: the format has no other letters.
+char LowerCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Copying a backup may change the case of its name, which says nothing of its moment or rank.
+bool SameIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerCase(A) == LowerCase(B); });
+}
 
 } // namespace
 
@@ -36,7 +49,11 @@
 }
 
 std::optional<TBackupName> ReadBackupName(const std::string& FileName) {
-    if (!FileName.starts_with(Prefix) || !FileName.ends_with(Extension)) {
+    const std::string_view name = FileName;
+    // The size comes first: a shorter name has no room for both, nor an extension to cut out.
+    if (name.size() < Prefix.size() + Extension.size() ||
+        !SameIgnoringCase(name.substr(0, Prefix.size()), Prefix) ||
+        !SameIgnoringCase(name.substr(name.size() - Extension.size()), Extension)) {
         return std::nullopt;
     }
     const std::string stamp =
@@ -49,13 +66,14 @@
     if (read < 6 || static_cast<size_t>(length) != stamp.size()) {
         return std::nullopt;
     }
-    // Read back through the written form, so that only names this program writes are taken.
+    // Read back through the written form, so that only names this program writes are taken, in
+    // upper or lower case.
     char dateTime[32];
     std::snprintf(dateTime, sizeof dateTime, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute,
                   second);
     const std::optional<TDateTime> taken = TryStrToDateTime(dateTime);
     // A "-1" suffix parses, but is refused here because rank 1 is written without one.
-    if (!taken || BackupFileName(*taken, rank) != FileName) {
+    if (!taken || !SameIgnoringCase(BackupFileName(*taken, rank), FileName)) {
         return std::nullopt;
     }
     return TBackupName{.FileName = FileName, .Taken = *taken, .Rank = rank};
@@ -72,6 +90,13 @@
             }
         }
     }
-    std::sort(backups.begin(), backups.end());
+    // Where the file system tells case apart, two names may give the same moment and rank: the names
+    // themselves then decide, so that the order does not depend on the folder's.
+    std::sort(backups.begin(), backups.end(), [](const TBackupName& Left, const TBackupName& Right) {
+        if (Left < Right || Right < Left) {
+            return Left < Right;
+        }
+        return Left.FileName < Right.FileName;
+    });
     return backups;
 }
